Several tests for the words on the show's pages hand a function only one sample text. The votes tag for a connected relay sees one named session, the unknown action line one non-empty action, the fault reasons one fault, and the light title and tab label one label. A function that ignored its argument and answered with that sample would still pass. Please test these functions with further texts, and check that the moving head suffix on a swap entry follows its flag and not the entry's words. Every existing check should stay.

The functions under test mostly do one thing: they take a text from elsewhere and set it into a fixed sentence. A test for such a function should show two things, that the fixed part is right and that the text handed in is really the text that comes out. The present checks do the first well. For several functions they do the second only weakly, because the text never changes between calls.

`tabLabel` is the plainest case. The count comes from a data column and takes the values 0, 1 and 48, but the label is always the literal "Lights" inside the slot. If the function dropped its first argument and used the word "Lights" itself, the results would be "Lights", "Lights  1" and "Lights  48", and all three rows would pass. With a row that passes "Moving heads" and 12, the expected text is "Moving heads  12", while that broken function gives "Lights  12" and fails.

`lightTitle` has the same shape. The rig name and the flag vary by row, but the label is fixed at "Spot 1" in the call, and the only rig name besides the empty one is "Front truss". A title built from constants would satisfy the present rows. A row with "Wash 3", "Back bar" and the flag set expects "Wash 3  -  Back bar", which depends on both texts arriving and on their order.

The rows for `lightTitle` also leave out one of the four combinations of flag and rig name. There is a rig name shown, a rig name not shown, and an empty rig name with the flag set, but no empty rig name with the flag clear. I expect plain "Spot 1" there, since a rig name can only appear when the flag is set. It is a cheap row, and it completes the table.

The fault reasons are checked with a single sentence about an adapter. That pins the advice, but says little about where the advice goes. I want a fault made of two sentences, because it separates joining at the end from joining after the first full stop. For "The port is in use. Close the other program first." the lights text must carry on with "Pick another way below" only after "first.", and the MIDI text must do the same with its own advice. A third, shorter fault moves the joint again.

The unknown action line is checked with "wall.spin" and with an empty name. These two calls sit in the `appControls` slot, which fetches a channel, a live flag and a line that have nothing to do with actions, so they repeat unchanged for every channel row. Adding more actions there would repeat those as well. I therefore give the actions a slot and a table of their own and move both existing inputs into it, with the empty one still passed as `QString()`.

The new action rows are "lights.strobe" and "Spin The Wall". The first rules out a fixed sentence about "wall.spin". The second has capitals and blanks, so it would show it if the function tidied the name on the way through. The header gives the form as the action, a colon and the fixed words, so "Spin The Wall: this player does not know that one" is what it promises.

For the votes tag the gap is smaller, and I only add rows. While connected, the one named session is "QUIZ-42", and the other connected case is the empty session that reads "Votes on". I add "Friday quiz 7" and the single letter "A". The blanks in the first would reveal a tag that stops at the first word, and the second shows that a very short session is still named and does not fall back to "on".

`swapEntryLine` is a slightly different problem. The slot calls it with two different entries, one with the mover flag set and the other with it clear. Words and flag therefore change together, and a function that decided from the words would pass. What is missing is the same words with the flag both ways. The slot already holds a suitable text in every row, namely `title`, so I pass that with true and with false and expect the suffix in the first case only. For "Spot 1" that means "Spot 1  (moving head)" and then "Spot 1".

Deriving that expectation from the row's own column is a small departure from writing each sentence out. I accept it because the suffix itself is still written out, and because the two existing checks below it keep complete hand-written sentences. A separate table for swap entries would be the alternative, but it would need more lines to say the same thing.

I considered looping over a few sample strings inside each slot and rejected it. With a loop, a failure names the line but not the input, and the first failure hides the rest. Data rows give each input its own name in the output, and the slots around these already work that way. For the tabs and lights this means one more column each. For the faults it means turning a plain slot into one with a data function, with the two expected texts side by side.

In the tab table the column called `label` already holds the expected result, so I call the new input column `tab` and leave `label` alone. I also want a tab whose own name ends in a digit. "Floor 2" with a count of 3 must read "Floor 2  3", and with a count of 0 it must stay "Floor 2". The second row matters because the bare name still ends in a number, which must not be taken for a count and dropped. The counts need `qint64()` around them, as the present rows have, because the column type must match exactly.

I keep every expectation inside what the header states or the present checks already establish. The header does not say what a fault reason looks like when the fault is empty, nor how a placeholder such as "%1" inside a label is treated, so I pin neither. A test that guessed would either fail or freeze an accident. Accented text is safe for the light title, since the label and the rig name are only placed around a separator, and a French pair there would expose a conversion that loses characters.

Nothing outside the tests has to change, and all the present inputs keep their expected texts. The new slots must be declared among the private slots so that they run, and the data functions must carry the slot's name followed by `_data`, or `QFETCH` finds no column. If one of the new rows does fail, its name should point directly at the text that was lost or altered.

@@ -22,12 +22,15 @@
     void counts();
     void appControls_data();
     void appControls();
+    void unknownActions_data();
+    void unknownActions();
     void votesTag_data();
     void votesTag();
     void wallNote_data();
     void wallNote();
     void loadQuestion_data();
     void loadQuestion();
+    void faultReasons_data();
     void faultReasons();
     void lightLines_data();
     void lightLines();
@@ -96,9 +99,26 @@
     QFETCH(bool, live);
     QFETCH(QString, line);
     QCOMPARE(channelLine(channel, live), line);
-    QCOMPARE(unknownActionLine(QStringLiteral("wall.spin")), "wall.spin: this player does not know that one");
+}
+
+void TestStageWords::unknownActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("an action") << "wall.spin" << "wall.spin: this player does not know that one";
+    // A second action, so that one fixed sentence about wall.spin would not do.
+    QTest::newRow("another action") << "lights.strobe" << "lights.strobe: this player does not know that one";
+    // Capitals and blanks are said as they came.
+    QTest::newRow("capitals and blanks") << "Spin The Wall" << "Spin The Wall: this player does not know that one";
     // An empty action name has no fallback wording: the sentence then simply starts at the colon.
-    QCOMPARE(unknownActionLine(QString()), ": this player does not know that one");
+    QTest::newRow("no action") << QString() << ": this player does not know that one";
+}
+
+void TestStageWords::unknownActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, line);
+    QCOMPARE(unknownActionLine(action), line);
 }
 
 void TestStageWords::votesTag_data()
@@ -107,6 +127,9 @@
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("tag");
     QTest::newRow("connected, a session") << true << "QUIZ-42" << "Votes QUIZ-42";
+    // The whole session is named, blanks and all, and a single letter is enough of a name.
+    QTest::newRow("connected, a session with blanks") << true << "Friday quiz 7" << "Votes Friday quiz 7";
+    QTest::newRow("connected, a short session") << true << "A" << "Votes A";
     // Without a session the tag ends in "on", so no bare "Votes" with a trailing space is left
     // while the session is still unknown.
     QTest::newRow("connected, none yet") << true << "" << "Votes on";
@@ -168,36 +191,70 @@
     QCOMPARE(km::ui::loadQuestion(name), question);
 }
 
-void TestStageWords::faultReasons()
-{
+void TestStageWords::faultReasons_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("lights");
+    QTest::addColumn<QString>("midi");
     // The advice is joined on after a single space with no punctuation added, so the fault has to
     // arrive as a finished sentence with its own full stop.
-    const QString fault = QStringLiteral("The adapter on /dev/ttyUSB0 did not answer.");
-    QCOMPARE(lightsFaultReason(fault), "The adapter on /dev/ttyUSB0 did not answer. Pick another way below, then press "
-                                       "Start again now at the bottom.");
-    QCOMPARE(midiFaultReason(fault), "The adapter on /dev/ttyUSB0 did not answer. Pick another one below, or fire the "
-                                     "cues by hand from the On stage screen.");
+    QTest::newRow("one sentence") << "The adapter on /dev/ttyUSB0 did not answer."
+                                  << "The adapter on /dev/ttyUSB0 did not answer. "
+                                     "Pick another way below, then press Start again now at the bottom."
+                                  << "The adapter on /dev/ttyUSB0 did not answer. "
+                                     "Pick another one below, or fire the cues by hand from the On stage screen.";
+    // The advice follows the whole fault, not its first full stop.
+    QTest::newRow("two sentences") << "The port is in use. Close the other program first."
+                                   << "The port is in use. Close the other program first. "
+                                      "Pick another way below, then press Start again now at the bottom."
+                                   << "The port is in use. Close the other program first. "
+                                      "Pick another one below, or fire the cues by hand from the On stage screen.";
+    QTest::newRow("a short one") << "Nothing is plugged in."
+                                 << "Nothing is plugged in. "
+                                    "Pick another way below, then press Start again now at the bottom."
+                                 << "Nothing is plugged in. "
+                                    "Pick another one below, or fire the cues by hand from the On stage screen.";
+}
+
+void TestStageWords::faultReasons()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, lights);
+    QFETCH(QString, midi);
+    QCOMPARE(lightsFaultReason(fault), lights);
+    QCOMPARE(midiFaultReason(fault), midi);
 }
 
 void TestStageWords::lightLines_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("rigName");
     QTest::addColumn<bool>("showRigName");
     QTest::addColumn<QString>("title");
     // The separator is a dash with two spaces on either side, and it appears only when the flag is
     // set and the rig name is not empty.
-    QTest::newRow("rig names shown") << "Front truss" << true << "Spot 1  -  Front truss";
-    QTest::newRow("rig names not shown") << "Front truss" << false << "Spot 1";
+    QTest::newRow("rig names shown") << "Spot 1" << "Front truss" << true << "Spot 1  -  Front truss";
+    QTest::newRow("rig names not shown") << "Spot 1" << "Front truss" << false << "Spot 1";
     // Shown, but the light names no rig: no dangling dash.
-    QTest::newRow("no rig to show") << "" << true << "Spot 1";
+    QTest::newRow("no rig to show") << "Spot 1" << "" << true << "Spot 1";
+    QTest::newRow("no rig, not shown") << "Spot 1" << "" << false << "Spot 1";
+    // Another light on another rig: both names come from the arguments, in this order.
+    QTest::newRow("another light") << "Wash 3" << "Back bar" << true << "Wash 3  -  Back bar";
+    QTest::newRow("another light, not shown") << "Wash 3" << "Back bar" << false << "Wash 3";
+    QTest::newRow("accents") << "Lumière gauche" << "Pont arrière" << true << "Lumière gauche  -  Pont arrière";
 }
 
 void TestStageWords::lightLines()
 {
+    QFETCH(QString, label);
     QFETCH(QString, rigName);
     QFETCH(bool, showRigName);
     QFETCH(QString, title);
-    QCOMPARE(lightTitle(QStringLiteral("Spot 1"), rigName, showRigName), title);
+    QCOMPARE(lightTitle(label, rigName, showRigName), title);
+    // The same words with the mover flag set and clear: the suffix follows the flag, whatever the
+    // entry says.
+    QCOMPARE(swapEntryLine(title, true), title + "  (moving head)");
+    QCOMPARE(swapEntryLine(title, false), title);
     // The flag adds the moving head suffix after two spaces. Without it the entry comes back
     // unchanged, with no trailing blanks.
     QCOMPARE(swapEntryLine(QStringLiteral("Acme Beam 7R, 16 channels"), true),
@@ -228,20 +285,27 @@
 
 void TestStageWords::tabLabel_data()
 {
+    QTest::addColumn<QString>("tab");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("label");
     // At zero the number and the two spaces before it are dropped together, leaving the bare tab
     // name.
-    QTest::newRow("nothing to count") << qint64(0) << "Lights";
-    QTest::newRow("one") << qint64(1) << "Lights  1";
-    QTest::newRow("many") << qint64(48) << "Lights  48";
+    QTest::newRow("nothing to count") << "Lights" << qint64(0) << "Lights";
+    QTest::newRow("one") << "Lights" << qint64(1) << "Lights  1";
+    QTest::newRow("many") << "Lights" << qint64(48) << "Lights  48";
+    QTest::newRow("another tab") << "Moving heads" << qint64(12) << "Moving heads  12";
+    QTest::newRow("another tab, nothing to count") << "Moving heads" << qint64(0) << "Moving heads";
+    // A number in the tab's own name is not its count, and stays when there is nothing to count.
+    QTest::newRow("its own number") << "Floor 2" << qint64(3) << "Floor 2  3";
+    QTest::newRow("its own number, nothing to count") << "Floor 2" << qint64(0) << "Floor 2";
 }
 
 void TestStageWords::tabLabel()
 {
+    QFETCH(QString, tab);
     QFETCH(qint64, count);
     QFETCH(QString, label);
-    QCOMPARE(km::ui::tabLabel(QStringLiteral("Lights"), count), label);
+    QCOMPARE(km::ui::tabLabel(tab, count), label);
 }
 
 // The version is added as it comes, with no "v" in front.
